The command set test copes badly with names that have no command behind them. If a listed shortcut command goes missing, or there are no sub-menus, the test reads through a null pointer or past an empty list instead of failing with a message. When it stops early, the loaded translation table stays in place for later tests. It also never checks that separators, sub-menu entries, unknown names and window commands give no handler. These cases should be checked, and a broken command table should produce a readable failure that leaves other tests unaffected.

The test walks the menu, pop-up and toolbar items and then looks at a few fixed names. It works well while the command table is complete, but it is weak in the situation it exists to detect, which is a name with no command behind it. Some of its lines assume the lookup succeeds and use the result at once. Others skip such names without checking what the lookup answers for them.

The clearest case is the loop over `Keys`. It evaluates `FindCommand(QLatin1String(Name))->Shortcut` directly inside `EXPECT_STREQ`. `FindCommand` returns a pointer, and the item loop already treats `nullptr` as the answer for a missing command, because it has an `ASSERT_NE` for exactly that. Suppose `actRenameFile` is dropped from the table. Under the present lines, the `Keys` loop dereferences a null pointer on that entry, which most likely ends the whole test program without naming the command. With the pointer held in a local and asserted first, the same table gives a normal failure that prints `actRenameFile`.

Two neighbouring lines have the same flaw. `SubMenus()[0]` indexes a vector without checking that it has an element, so an empty list is undefined behaviour rather than a failed check. The call `Commands.Handler(QStringLiteral("actPlay"))()` runs whatever comes back. If the handler is an empty `std::function`, the call throws `std::bad_function_call`, which says nothing about `actPlay` having lost its handler. An assertion before each use turns both into failures that point to the cause.

Failing early raises a second problem. `TTranslation` is a process-wide instance, and the present comment says it is reset to keep this load out of other tests. However, `T.Reset()` is the last statement of the test. An `ASSERT_` macro returns from the function on failure, so a failed `T.Load` assertion or a missing command in the item loop skips the reset. Adding more assertions without dealing with this would give the test more ways to leave the table loaded.

I therefore move the reset into the destructor of a small local object, created right after the instance is obtained and before `Load` runs. It then happens on every way out of the test body: the normal end, a failed assertion or an exception that unwinds the stack. The alternative is to replace the assertions with `EXPECT_` checks and explicit branches around each use, so that the last line is always reached. That would make the body harder to read, and an exception would still skip the reset. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its suite or its form. A destructor keeps the `Commands` suite as it is.

The object is declared after `Commands` and the model, so it is destroyed before them. That matches the present order, where the explicit reset also runs before those locals go away. On a successful run the translation table is therefore forgotten at practically the same moment as now.

The other half of the gap is what should happen for names that are no command. The item loop skips `"-"` and the `menu:` names with a bare `continue`, and its comment claims that they are looked up as no command, yet nothing verifies it. If someone added a row named `"-"` to the command table, the present lines would pass over it. In the new form, the skip branch first expects `FindCommand(Item)` to be `nullptr` and `Commands.Handler(Item)` to be empty, so that row would fail the test. The items still skip the caption checks, since they have no `TCommandInfo` to take a caption from.

Unknown names deserve a test of their own, because no menu would normally contain them. The contract of `TCommands::Handler` is that it is empty for an unknown name or a window command. I use three inputs: an empty string, `actNoSuchCommand` and `menu:NoSuchMenu`. For each of them, `FindCommand` should give `nullptr` and the handler should convert to false. The empty string is the natural edge, since an action without an object name would arrive that way. The last one has the form of a sub-menu entry but refers to no menu, so it also guards against treating the prefix alone as meaningful.

Window commands are slightly different. They are real commands, so I make no claim about `FindCommand` for them in the new test. I only check that each name in `WindowCommands()` gets an empty handler, because the window carries those out itself. I leave out a matching expectation for `actAutoTag`: its handler is probably supplied by the online lookup, and this test should not fix how that is arranged.

All of these expectations should hold for the program as it is, because they follow from the documented contract and from the `nullptr` convention the test already relies on. None of the existing checks becomes weaker: the shortcut comparison, the `" [Ctrl+Q]"` suffix and the single message from Play with nothing selected all stay. The shortcut comparison now also prints the command name, which helps when two commands have swapped keys. The description at the top of the file should mention the new rule too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The command set: every menu item, pop-up item and toolbar button names a
 // known command that has something to run, a caption in every shipped
-// language and the keys the window lists.
+// language and the keys the window lists. A name that is no command gives
+// neither a command nor a handler.
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     bool WriteLanguage(const QString&) override { return true; }
 };
 
+// Resets the translation when it goes out of scope. TTranslation is a process-wide instance, so
+// a load must be kept out of other tests even when a failed assertion ends the test early.
+class TTranslationReset {
+public:
+    ~TTranslationReset() { TTranslation::Instance().Reset(); }
+};
+
 TEST(Commands, EveryItemHasAHandlerAndACaptionInEachLanguage) {
     testutil::TTempDir Dir;
     auto Service = std::make_shared<TFakeTagService>();
@@ -34,6 +42,7 @@
 
     TMemoryStore Store;
     TTranslation& T = TTranslation::Instance();
+    TTranslationReset ResetAtEnd;
     ASSERT_TRUE(T.Load(QString::fromStdString(testutil::SourceDir()) + QStringLiteral("/share/transl.dt"), Store,
                        QLocale::English));
     // The caption checks below cover columns 1 to 15 and skip column 0.
@@ -48,9 +57,13 @@
     QSet<QString> SubMenuNames;
     for (const TMenuInfo& M : SubMenus()) SubMenuNames.insert(QStringLiteral("menu:") + QLatin1String(M.Name));
     for (const QString& Item : Items) {
-        // "-" entries and the "menu:" names of sub-menus are skipped, because they are looked up
-        // as no command.
-        if (Item == QLatin1String("-") || SubMenuNames.contains(Item)) continue;
+        // "-" entries and the "menu:" names of sub-menus are no commands: they have nothing to
+        // run and no caption to check here.
+        if (Item == QLatin1String("-") || SubMenuNames.contains(Item)) {
+            EXPECT_EQ(FindCommand(Item), nullptr) << Item.toStdString();
+            EXPECT_FALSE(Commands.Handler(Item)) << Item.toStdString();
+            continue;
+        }
         const TCommandInfo* C = FindCommand(Item);
         ASSERT_NE(C, nullptr) << Item.toStdString();
         // The auto-tag command is provided by the online lookup.
@@ -72,20 +85,43 @@
     }
     // The first sub-menu's title carries the same Ctrl+Q that actQuickAction has in the table
     // below.
+    ASSERT_FALSE(SubMenus().empty());
     EXPECT_STREQ(SubMenus()[0].TitleSuffix, " [Ctrl+Q]");
     // The keys of the window.
     const std::pair<const char*, const char*> Keys[] = {
         {"actSave", "Ctrl+S"},   {"actRemove", "Ctrl+R"},      {"actUndo", "Ctrl+Z"},
         {"actRenameFile", "F2"}, {"actQuickAction", "Ctrl+Q"},
     };
-    for (const auto& [Name, Key] : Keys) EXPECT_STREQ(FindCommand(QLatin1String(Name))->Shortcut, Key);
+    for (const auto& [Name, Key] : Keys) {
+        const TCommandInfo* C = FindCommand(QLatin1String(Name));
+        ASSERT_NE(C, nullptr) << Name;
+        EXPECT_STREQ(C->Shortcut, Key) << Name;
+    }
     // Handlers do what their names say: Play with nothing selected.
-    Commands.Handler(QStringLiteral("actPlay"))();
+    const auto Play = Commands.Handler(QStringLiteral("actPlay"));
+    ASSERT_TRUE(Play) << "actPlay";
+    Play();
     // Run with no file selected, actPlay gives exactly one message to the user.
     EXPECT_EQ(User.Informed, QStringList{QStringLiteral("Please select an audio file first.")});
-    // TTranslation is a process-wide instance, so it is reset to keep this load out of other
-    // tests.
-    T.Reset();
+}
+
+TEST(Commands, UnknownNamesAndWindowCommandsHaveNoHandler) {
+    testutil::TTempDir Dir;
+    auto Service = std::make_shared<TFakeTagService>();
+    TScriptedUser User;
+    TRecordingShell Shell;
+    TMainModel Model(Service, User, Shell);
+    TCommands Commands(Model, QString::fromStdString(Dir.file("p.json")));
+
+    // No name at all, a name no command has, and a sub-menu that does not exist.
+    const QString Unknown[] = {QString(), QStringLiteral("actNoSuchCommand"), QStringLiteral("menu:NoSuchMenu")};
+    for (const QString& Name : Unknown) {
+        EXPECT_EQ(FindCommand(Name), nullptr) << '"' << Name.toStdString() << '"';
+        EXPECT_FALSE(Commands.Handler(Name)) << '"' << Name.toStdString() << '"';
+    }
+    // The window carries these out itself.
+    const QStringList Window = WindowCommands();
+    for (const QString& Name : Window) EXPECT_FALSE(Commands.Handler(Name)) << Name.toStdString();
 }
 
 }  // namespace
